The image effect tests switch device capabilities off, but several of their checks can pass for the wrong reason. The radial blur is tested without support while its strength is 0, so a plain copy there says little about the device. The FXAA test does not show that HDR support is reported before the format is removed, or that the effect still runs afterwards. The fade test does not check whether the image goes through the blur material. Make these tests tell working effects from fallbacks, keeping all existing checks, so that a broken capability check is noticed.

The weakest place is the radial blur test for a device without effects. Just before it calls SetSupportsImageEffects(false), it has asserted that stepper() is 0. It then disables and enables the component, renders, and expects one blit whose material is null. The comment there attributes the plain copy to the device, but the strength is also 0 at that moment, and that is a second possible cause.

Take an OnRenderImage that skips the material whenever the strength is 0 and ignores the device completely. With the present lines, stepper() is 0, the blit has a null material and the test passes, although the device check is missing. The test needs a render in which the same component, with the same material, demonstrably uses that material before support is withdrawn.

I therefore run a real fade first: FadeIn(1, 2) followed by eleven frames of 0.11 s. A fade makes ten changes, so each wait is 0.1 s and each frame outlasts one wait. The strength is 0.2 after the first frame and 2.0 after the tenth, and the eleventh frame leaves it there. I assert 2.0 fatally, because the render that follows only means something at a non-zero strength. That render must use CurMaterial, and only then does the test turn support off.

The alternative is to call FadeIn again after support is gone and render at full strength. I decide against it, because the class contract does not say how a fade that starts on an unsupported device treats the component, and I do not want to fix that behaviour by accident. Disabling the component may also reset its strength, which still has to be checked in OnDisable. For that reason I assert nothing about stepper() after the component is enabled again, and rely on the contrast between the two renders.

The FXAA test has a similar problem with HDR. It expects supportsHDR() to be false after ARGBHalf is switched off, but it does not establish that the value was true before. A CheckSupport that always reported false would pass. I enable the component first, call CheckSupport(false) with the capabilities on and expect true from supportsHDR(). Then I remove the format, and the existing expectation of false becomes a real change from true to false.

The same intermediate call also covers the depth texture. The present test reads DepthTextureMode::Depth after CheckSupport(true), and a version that ignored needDepth would give the same result. A camera starts with DepthTextureMode::None, so after CheckSupport(false) the mode must still be None, and only the later call with true may turn it into Depth.

The comment above that test says that a missing ARGBHalf format alone does not disable the component, but the test reads only the return value of CheckSupport. I add checks that enabled() and supported() are true afterwards. I also give the component a material and render in both states. On the unsupported device no blit may use that material, and after recovery, still without ARGBHalf, at least one blit must use it. Without the material, the first of these two render checks would be empty.

The fade test reads _fSampleStrength and _fSampleDist from the material after a render. Those values show that the parameters were set, not that the image was copied with the material. I add that check at strength 3. At the end, when the component has disabled itself, I clear the recorded blits, render again and expect the material to be absent. Clearing matters here, because the earlier render has left a blit with the material in the list.

All these checks ask the same question of the recorded blits, so I put it in a small helper, BlitUsed, next to the fixture. It accepts a match anywhere in the list instead of requiring exactly one blit. An effect may reasonably use intermediate textures, and the blur's number of passes is not what these tests are about. The plain copy on the unsupported device keeps its stricter check of exactly one blit, and I add that its destination is null, which means the screen. The helper needs the algorithm header, and I include memory and vector as well, because the tests use both directly.

Every existing expectation stays with its present value. The one reordering is that the FXAA component is enabled before ARGBHalf is switched off instead of after it. That is safe, because OnEnable in its base class only sets isSupported to true, and CheckSupport(true) still runs with the format missing. The effects themselves do not change. If one of the new checks fails, I would treat that as a finding about the effect and not as a reason to relax the check.

@@ -6,6 +6,10 @@
  * frames. Device capabilities are switched off in some tests to reach the fallback paths.
  */
 #include "world/image_effects.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
     engine::GameObject* camGo = nullptr;
     engine::Camera* cam = nullptr;
 };
+
+// True when at least one recorded copy went through this material. How many copies an effect makes
+// on the way is left open.
+bool BlitUsed(const std::shared_ptr<engine::Material>& material) {
+    const auto& blits = engine::Graphics::blits();
+    return std::any_of(blits.begin(), blits.end(),
+                       [&](const engine::BlitRecord& b) { return b.material == material; });
+}
 
 // The level itself changes at once, but the global shader limit follows in the next frame: after
 // level 3 it still reads 200 and then drops to 100. Level 2 gives 120.
@@ -83,15 +95,30 @@
 TEST_F(ImageEffectsTest, FXAAWithoutDeviceSupportTurnsItselfOff) {
     engine::GraphicsCaps::SetSupportsImageEffects(false);
     auto* fxaa = camGo->AddComponent<QM::QMFXAA>();
+    fxaa->mat = std::make_shared<engine::Material>("fxaa");
     StepFrames(1);
     EXPECT_FALSE(fxaa->enabled());
     EXPECT_FALSE(fxaa->supported());
+    // The material is set, so it is the missing support that keeps the image away from it.
+    engine::RenderCamera(*cam);
+    EXPECT_FALSE(BlitUsed(fxaa->mat));
     engine::GraphicsCaps::SetSupportsImageEffects(true);
+    fxaa->SetEnabled(true);
+    // The state before the format goes: HDR is reported, and no depth texture is asked for when
+    // the caller needs none.
+    EXPECT_TRUE(fxaa->CheckSupport(false));
+    EXPECT_TRUE(fxaa->supportsHDR());
+    EXPECT_EQ(cam->depthTextureMode, engine::DepthTextureMode::None);
     engine::GraphicsCaps::SetRenderTextureFormatSupported(engine::RenderTextureFormat::ARGBHalf, false);
-    fxaa->SetEnabled(true);
     EXPECT_TRUE(fxaa->CheckSupport(true));
     EXPECT_FALSE(fxaa->supportsHDR());
     EXPECT_EQ(cam->depthTextureMode, engine::DepthTextureMode::Depth);
+    // Without the format the component stays on and still draws through its material.
+    EXPECT_TRUE(fxaa->enabled());
+    EXPECT_TRUE(fxaa->supported());
+    engine::Graphics::ClearBlits();
+    engine::RenderCamera(*cam);
+    EXPECT_TRUE(BlitUsed(fxaa->mat));
 }
 
 // Strength after each frame; frames a little longer than a step end one wait each.
@@ -125,6 +152,7 @@
     engine::RenderCamera(*cam);
     EXPECT_NEAR(blur->CurMaterial->GetFloat("_fSampleStrength"), 3.0f, 1e-5);
     EXPECT_FLOAT_EQ(blur->CurMaterial->GetFloat("_fSampleDist"), 0.5f);
+    EXPECT_TRUE(BlitUsed(blur->CurMaterial));
 
     blur->FadeOut(2);  // -0.3 every 0.2 s, then off
     s = Steps(blur, 0.21, 9);
@@ -137,6 +165,10 @@
     EXPECT_NEAR(s[0], 0.0f, 1e-5);
     EXPECT_NEAR(s[2], 0.0f, 1e-5);
     EXPECT_FALSE(blur->enabled());
+    // The blits of the render at full strength are dropped first, since they used the material.
+    engine::Graphics::ClearBlits();
+    engine::RenderCamera(*cam);
+    EXPECT_FALSE(BlitUsed(blur->CurMaterial));
 }
 
 TEST_F(ImageEffectsTest, RadialBlurOfNoTimeAndWithoutSupportPassesThrough) {
@@ -149,6 +181,15 @@
     StepFrames(3);
     EXPECT_TRUE(blur->enabled());
     EXPECT_FLOAT_EQ(blur->stepper(), 0);
+    // A plain copy at strength 0 would say little about the device, so the blur is first faded in
+    // to 2 and has to draw through its material while the device still supports it. Ten waits of
+    // 0.1 s end within the eleven frames.
+    blur->FadeIn(1, 2);
+    const auto s = Steps(blur, 0.11, 11);
+    ASSERT_NEAR(s.back(), 2.0f, 1e-5);
+    engine::Graphics::ClearBlits();
+    engine::RenderCamera(*cam);
+    EXPECT_TRUE(BlitUsed(blur->CurMaterial));
     engine::GraphicsCaps::SetSupportsImageEffects(false);
     blur->SetEnabled(false);
     blur->SetEnabled(true);  // enabled again on a device without effects
@@ -158,6 +199,7 @@
     // A material is set, yet the image is copied without it, since the device cannot run the
     // effect.
     EXPECT_EQ(engine::Graphics::blits()[0].material, nullptr);
+    EXPECT_EQ(engine::Graphics::blits()[0].destination, nullptr);  // the screen
 }
 
 }  // namespace
